A band-pass filter whose `poles` is 1 produces pure silence, so any layer that uses one disappears from the clip without a hint why. The pole count is meant only for low and high pass. A band pass should therefore sound the same with `poles` at 1 as at 2, following its cutoff curve and `q`. Low-pass, high-pass and formant filters must sound exactly as before.

`Filter::Update` and `Filter::Process` each decide for themselves which inner filter is in use, and they disagree in one case. Once formant filters are dealt with, `Update` looks only at `poles`: when it is 1, `pole_` gets the cutoff and `svf_` is left alone. `Process` looks at `kind` first, and its `BandPass` case always calls `svf_.Band(x)`. A band pass with `poles` set to 1 therefore has its coefficients stored in `pole_`, while the samples run through an `svf_` that is never set. The `Svf` coefficients `a1_`, `a2_` and `a3_` start at 0, so its band output is 0 for every input.

Take a band pass with a constant cutoff of 1000 Hz, `q` 0.707 and `poles` 1, fed a first sample of 1.0. At present `Process` returns 0, and it keeps returning 0 whatever follows. Since the voice code passes each filter's output into the next one, the whole layer is lost. Once `Update` sets `svf_` for this case, the first sample comes out at about 0.091, which is what the same filter gives with `poles` at 2. For comparison, a low pass at 1000 Hz with `poles` 1 returns about 0.133 for that sample, both now and afterwards, because it still runs on `pole_`.

The recipe header describes `poles` as a setting for low and high pass, so the sensible reading for a band pass is to ignore it. I could build a gentle band pass from one-pole sections instead, but that would invent a sound no one has specified, and `q` would lose its meaning. Rejecting the combination when recipes are read is also possible, but that belongs to the loader, and this class would still hold two rules that contradict each other.

The smallest repair is an extra `kind` check in `Update`, but then the choice would still be spelled out separately in both functions and could drift apart again. I prefer one predicate, `UsesOnePole`, which is true only for a low or high pass with `poles` equal to 1. `Update` asks it which filter to set, and `Process` asks it before anything else which filter to run. The `switch` in `Process` then handles only the `svf_` and formant cases. A formant filter with `poles` at 1 is unaffected, because the predicate is false for it and `Process` still reaches `formant_`. Values of `poles` other than 1 keep selecting `svf_` for low and high pass, as they do today.

A test should feed the same signal through two band passes that differ only in `poles`, 1 against 2, and expect identical, non-zero output, ideally with a moving cutoff so that repeated `Update` calls are covered too. It should also check that a low pass and a high pass with `poles` 1 still differ from their two-pole versions, so that the predicate cannot quietly become false for every kind. No signature changes, so callers need no attention.

@@ -45,6 +45,13 @@
 // The upper limit of 19845 Hz keeps the tangent in Svf::Set away from its pole at half the sample
 // rate.
 float ClampCutoff(float f) { return std::clamp(f, 10.0f, kRate * 0.45f); }
+
+// Whether these parameters run on the one-pole filter. Only low and high pass have a one-pole form;
+// a band pass needs the two-pole filter whatever its pole count says. Update and Process both ask
+// here, so the filter whose coefficients are set is always the one that handles the samples.
+bool UsesOnePole(const FilterParams& s) {
+    return s.poles == 1 && (s.kind == FilterKind::LowPass || s.kind == FilterKind::HighPass);
+}
 
 }  // namespace
 
@@ -177,18 +184,20 @@
         return;
     }
     float cutoff = s.cutoff.At(t);
-    if (s.poles == 1)
+    if (UsesOnePole(s))
         pole_.Set(cutoff);
     else
         svf_.Set(cutoff, s.q);
 }
 
 float Filter::Process(float x) {
-    switch (params_->kind) {
+    const FilterParams& s = *params_;
+    if (UsesOnePole(s)) return s.kind == FilterKind::LowPass ? pole_.Low(x) : pole_.High(x);
+    switch (s.kind) {
         case FilterKind::LowPass:
-            return params_->poles == 1 ? pole_.Low(x) : svf_.Low(x);
+            return svf_.Low(x);
         case FilterKind::HighPass:
-            return params_->poles == 1 ? pole_.High(x) : svf_.High(x);
+            return svf_.High(x);
         case FilterKind::BandPass:
             return svf_.Band(x);
         case FilterKind::Formant:
